Typing a parameter value with its unit is refused today. A setting is printed as a number followed by its unit name, such as 11000 Hz, yet the same text typed back is rejected as not being a value.

Please accept a number followed by the parameter's own unit, in any letter case and with or without a space before it. For parameters measured in Hz, accept kHz and a bare k too, converted to Hz. If a converted value is then refused, the message should also show it converted. Plain numbers and display texts must keep working as they do now.

The gap is between what DescribeValue prints and what ResolveValue reads. When no display text matches, DescribeValue returns FormatNumber(value) followed by a space and p.unitName, so a cutoff comes out as "11000 Hz". ResolveValue passes the typed text whole to ReadNumber, and ReadNumber answers false when anything trails the number. A value copied from the program's own output is therefore turned down.

The refusal is also confusing to read. Take a parameter named Cutoff with a range of 20 to 20000 and the unit name "Hz". For "11000 Hz", the present lines answer that "11000 Hz" is not a value of Cutoff and that it takes a number from 20 to 20000 Hz. The message spells out the unit the user has just typed, and nothing in it says that the unit is the part that has to go.

I want the number step of ResolveValue to understand a unit, and I leave ReadNumber itself alone. ReadNumber is a shared text conversion with a strict contract, and SelectPreset probably relies on that strictness to tell a preset number from a preset name. Which unit is acceptable also depends on the parameter, and ReadNumber knows nothing about parameters. So the new logic belongs in small helpers in this file, and ReadNumber stays the judge of what a number is.

The order of attempts protects existing input. The new readQuantity first gives the whole text to ReadNumber, exactly as today, and returns at once with a scale of 1 when that succeeds. A suffix is considered only for text that is refused at present. "11000" therefore takes the same route as before and gives 11000, and so does "1e3". The display-text lookups run before any of this, so a text such as "LPF" cannot be mistaken for a number with a unit.

The set of units comes from the parameter. The label is p.unitName, because that is the string DescribeValue prints. If it is empty and the parameter's unit is kAudioUnitParameterUnit_Hertz, I take the label from UnitLabel, since the Hertz unit type already says what the number measures. I do not use UnitLabel in general, because it also returns words such as "indexed" and "boolean", and "2 indexed" should not become a legal value. A parameter without a label gets no suffixes, so its input rules stay as they are.

Kilohertz deserves support alongside the label, because frequencies are so often written that way. When the label equals "Hz" ignoring case, the helper also offers "kHz" and "k", each with a scale of 1000. I considered a general table of prefixes for every unit, but that would invite odd readings for labels nobody has thought about. Only hertz has an obvious everyday shorthand here, so the rule stays small and explicit.

"Hz" is also the tail of "kHz", so the matching must not stop too early. For "11 kHz", the "Hz" suffix matches first and leaves "11 k", which ReadNumber refuses. The loop then moves on to "kHz", which leaves "11" and gives 11 times 1000, or 11000. A suffix counts only when the rest is a valid number, so the result does not depend on the order of the suffixes.

Splitting off the suffix needs some care with short input. The text must be longer than the suffix, so "Hz" alone is no value, and neither is " Hz", where only a space precedes the unit. Spaces between the number and the unit are dropped, so "11000Hz" and "11000 Hz" mean the same. The suffix comparison uses EqualIgnoringCase, the function that already compares display texts, so "11khz" works too. A foreign unit such as "3 dB" on a hertz parameter still ends in the present error, whose range already names the right unit.

The range check needs no change in its logic, because number already holds the converted value when it is reached. It compares the float the unit will receive, which also helps with the conversion. Multiplying a typed decimal such as 0.02 by 1000 may leave a tiny error in the double, but rounding to float brings it to 20, so a value at the lower limit of Cutoff is not thrown out by arithmetic noise.

The text of the refusal does need attention. With "25 kHz", the value becomes 25000 and exceeds 20000. Repeating only the typed text would set 25 against a range that ends at 20000, which reads like a mistake in the program. I therefore build the quoted setting once, and when a scale other than 1 was applied it carries the converted number as well. The user then sees that Cutoff=25 kHz (25000 Hz) is out of range and that Cutoff takes 20 to 20000 Hz.

For a plain number, or one with the parameter's own label, the scale is 1 and nothing is added. "25000" still produces Cutoff=25000 is out of range, followed by the same range text. The refusal for a number that is not whole uses the same prepared string, so the two messages cannot drift apart.

The whole-number test keeps working on the double, now after any conversion. Its comment says the test applies to the number as typed, which stops being true for kHz, so I reword it. Indexed and boolean parameters probably have no unit label in practice. If one does have a label, "2.5" followed by that label is refused just as "2.5" is today.

Callers need no adjustment. ResolveValue keeps its signature, its result is still a float in the parameter's own unit, and the code that applies settings hands it the assignment's text as it stands. The interface already describes the argument as a display text or a number in its unit, so the wider input fits that description. I also leave comments at UnitLabel and DescribeValue, because their strings now influence what is accepted as input and a later change to either should take that into account.

Tests should pin down "11000 Hz", "11000Hz", "11 kHz", "11khz" and "11k", each resolving to 11000 for a hertz parameter with that range. They should check that "25 kHz" is a usage error naming both the typed text and 25000 Hz, while the message for "25000" stays as it is. "Hz", "3 dB" and "11 k Hz" should be refused. The most telling test passes the output of DescribeValue for 11000 back into ResolveValue and expects 11000 again.

@@ -42,6 +42,60 @@
     return "status " + std::to_string(result);
 }
 
+// A unit that may follow a typed number, and the factor that takes the number to the parameter's
+// own unit.
+struct UnitSuffix {
+    std::string text;
+    double scale;
+};
+
+// The units a typed value of p may carry: its own label and, for hertz, the kilohertz spellings.
+// A parameter without a label takes none.
+std::vector<UnitSuffix> unitSuffixes(const UnitDriver::Parameter& p) {
+    // UnitLabel also answers words that are no units, such as "indexed", so it is asked only for
+    // a hertz parameter that has no unit name of its own.
+    std::string label = p.unitName;
+    if (label.empty() && p.unit == kAudioUnitParameterUnit_Hertz) label = p.UnitLabel();
+    if (label.empty()) return {};
+    std::vector<UnitSuffix> suffixes = {{label, 1.0}};
+    if (EqualIgnoringCase(label, "Hz")) {
+        suffixes.push_back({"kHz", 1000.0});
+        suffixes.push_back({"k", 1000.0});
+    }
+    return suffixes;
+}
+
+// Puts what precedes `suffix` in `text` into *rest, without the spaces between the two. False when
+// the text does not end in the suffix, ignoring case, or has nothing but spaces before it.
+bool splitSuffix(const std::string& text, const std::string& suffix, std::string* rest) {
+    if (text.size() <= suffix.size()) return false;
+    const size_t end = text.size() - suffix.size();
+    if (!EqualIgnoringCase(text.substr(end), suffix)) return false;
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    if (last == std::string::npos) return false;
+    *rest = text.substr(0, last + 1);
+    return true;
+}
+
+// Reads a number, alone or followed by one of p's units, into *value in p's own unit. *scale is
+// the factor that was applied, 1 when the number was already in that unit.
+bool readQuantity(const UnitDriver::Parameter& p, const std::string& text, double* value,
+                  double* scale) {
+    *scale = 1.0;
+    if (ReadNumber(text, value)) return true;
+    // A suffix counts only when a number is left before it: "11 kHz" also ends in "Hz", but
+    // "11 k" is no number, so the search goes on to "kHz".
+    for (const UnitSuffix& suffix : unitSuffixes(p)) {
+        std::string rest;
+        double number = 0.0;
+        if (!splitSuffix(text, suffix.text, &rest) || !ReadNumber(rest, &number)) continue;
+        *value = number * suffix.scale;
+        *scale = suffix.scale;
+        return true;
+    }
+    return false;
+}
+
 // Reads a fixed-size global-scope property of the given element into *out. The size starts at
 // sizeof(T), and the unit's status is returned unchanged for the caller to judge.
 template <typename T>
@@ -58,6 +112,7 @@
     return unit == kAudioUnitParameterUnit_Indexed || unit == kAudioUnitParameterUnit_Boolean;
 }
 
+// The "Hz" of a hertz parameter is also read as input: unitSuffixes accepts it after a number.
 std::string UnitDriver::Parameter::UnitLabel() const {
     switch (unit) {
     case kAudioUnitParameterUnit_Indexed: return "indexed";
@@ -214,8 +269,10 @@
 }
 
 // Turns command-line text into a value for p. It first tries the unit's own text-to-value lookup,
-// then the listed texts ignoring case, and then a plain number. A number is checked against the
-// range and, for indexed or boolean parameters, for being whole.
+// then the listed texts ignoring case, and then a number, alone or followed by the parameter's
+// unit. "11000", "11000 Hz" and "11 kHz" are the same value of a parameter in Hz. The number is
+// checked in the parameter's own unit against the range and, for indexed or boolean parameters,
+// for being whole.
 Failure UnitDriver::ResolveValue(const Parameter& p, const std::string& text, float* value) const {
     if (!p.texts.empty()) {
         CFObject string(CreateCFString(text));
@@ -239,9 +296,10 @@
     const std::string unit = p.unitName.empty() ? "" : " " + p.unitName;
     const std::string range = FormatNumber(p.minValue) + " to " + FormatNumber(p.maxValue) + unit;
     double number = 0.0;
-    // Text that is not a number is an error. For a parameter with texts, the message lists each
-    // one as display (value), for example Off (0), On (1).
-    if (!ReadNumber(text, &number)) {
+    double scale = 1.0;
+    // Text that is not a number, with or without a unit of p, is an error. For a parameter with
+    // texts, the message lists each one as display (value), for example Off (0), On (1).
+    if (!readQuantity(p, text, &number, &scale)) {
         if (p.texts.empty())
             return UsageError("\"" + text + "\" is not a value of " + p.name + ": it takes a " +
                               "number from " + range);
@@ -251,15 +309,19 @@
         return UsageError("\"" + text + "\" is not a setting of " + p.name + "; its settings are " +
                           texts);
     }
+    // The range is in the parameter's own unit, so a refused value that was typed in another one
+    // is shown converted too, as in Cutoff=25 kHz (25000 Hz).
+    const std::string given =
+        p.name + "=" + text + (scale == 1.0 ? "" : " (" + FormatNumber(number) + unit + ")");
     // The range check uses the float the unit will receive. With a range of 0 to 1, "1.00000001"
     // rounds to 1.0f and passes.
     const float asFloat = static_cast<float>(number);
     if (asFloat < p.minValue || asFloat > p.maxValue)
-        return UsageError(p.name + "=" + text + " is out of range: " + p.name + " takes " + range);
-    // Wholeness is tested on the double as typed, so "2.5" fails for an indexed parameter while
-    // "2" and "2e0" pass.
+        return UsageError(given + " is out of range: " + p.name + " takes " + range);
+    // Wholeness is tested on the double, after any conversion to the parameter's unit, so "2.5"
+    // fails for an indexed parameter while "2" and "2e0" pass.
     if (p.TakesWholeNumbers() && number != std::floor(number))
-        return UsageError(p.name + "=" + text + " is not a whole number: " + p.name +
+        return UsageError(given + " is not a whole number: " + p.name +
                           " takes whole numbers from " + range);
     *value = asFloat;
     return {};
@@ -286,6 +348,7 @@
         // no match, the number and its unit name are shown.
         if (textValue == std::trunc(value)) return display;
     }
+    // ResolveValue reads this form back, so a printed setting such as 11000 Hz can be typed again.
     return FormatNumber(value) + (p.unitName.empty() ? "" : " " + p.unitName);
 }
 
